The hostile-input tests put only pipes in place of files. The readers are also meant to turn away an endless device, a folder and a link to a pipe. Add these cases for the basic file checks and the main picture readers, so a regression cannot hang or slip through.

The comment at the top of the file names pipes as what stands in place of a file, and the existing checks end with the removal of a pipe. The contract of `openRegularFile` is wider: it gives -1 for anything that is not a regular file, and its header gives devices that feed a reader without end as one reason for the check. A pipe without a writer exercises blocking only. It does not exercise a source that never runs dry, or a path that opens but cannot be read as a file.

I want three more stand-ins. `/dev/zero` opens at once and delivers zeros for ever, so a reader that only avoided waiting would still never reach the end. A folder can be opened read-only on Linux, so a successful open proves nothing about it. A symbolic link to a pipe checks that the type is taken from what the link leads to, because `isRegularFile` is documented to look through links.

A separate test with a loop over the three paths suits this better than widening the pipe checks, which also deal with the clean-up of pipes in the work folder. Neither a device nor the test's own folder should be handed to a function that deletes files. `SCOPED_TRACE(path)` tells which stand-in failed.

For each path the test pins `isRegularFile` false, `openRegularFile` -1, `ik5FileLoad` null, `OpenImageFile24` and `ReadRawImageFile` false, and a `FileException` from `OpenBmp`. With `/dev/zero`, for example, `openRegularFile` has to return -1 even though a plain open would give a usable descriptor. With the link, `isRegularFile` has to return false although the link itself exists. These expectations follow from the declared contracts, so the program itself needs no change. I leave the reason recorded for a failed load unchecked, since the point here is the refusal. The file's opening comment has to mention devices and folders as well, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Damaged and hostile input: picture headers that lie about their size, pipes
-// in place of files, outlines reaching far outside any picture, raw files that
+// and devices or folders in place of files, outlines reaching far outside any picture, raw files that
 // do not match their headers, and saves killed midway. None may crash, hang,
 // take more memory than the data can justify or leave anything behind.
 #include "CFwImage.h"
@@ -534,6 +534,24 @@
     EXPECT_FALSE(std::filesystem::exists(pipe));
 }
 
+// What else is no regular file is refused as a pipe is: a link leading to one,
+// a device that never runs dry and a folder.
+TEST_F(HostileInputTest, DevicesFoldersAndLinksToPipesAreRefused)
+{
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(fifo("pipe"), link);
+    for (const std::string& path : {link, std::string("/dev/zero"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::isRegularFile(path));
+        EXPECT_EQ(platform::openRegularFile(path.c_str()), -1);
+        EXPECT_EQ(platform::ik5FileLoad(path.c_str()), nullptr);
+        CFwImage img;
+        EXPECT_FALSE(img.OpenImageFile24(path.c_str()));
+        EXPECT_FALSE(img.ReadRawImageFile(path.c_str()));
+        EXPECT_THROW(img.OpenBmp(path.c_str()), FileException);
+    }
+}
+
 // Mask files whose header asks for more than the file holds, or for no row,
 // are refused and change nothing; a missing last row is forgiven.
 TEST_F(HostileInputTest, RawMasksMustHoldWhatTheirHeaderSays)
